Applying a style to ImGui leaves many of ImGui's own colours as they were. Checkboxes, sliders, resize grips, dragged separators, title and menu bars, tables, plots, progress bars, drop targets, the window switcher and the dimming behind modals therefore keep colours unrelated to the active theme, which clashes most in light mode. These should follow the style's visuals. The rounding and minimum length of grabs, and the gap between a control and its label, should follow the style too. Values a caller previously set for these will now be overwritten. Colours already taken from the style must stay unchanged.

`apply_style_to_imgui` exists so that ImGui's own widgets match the toolkit's look. It assigns a fixed set of entries in `out.Colors`, and its comment says openly that the rest of `out` keeps what it held. An ImGui colour that the function does not name is therefore decided by whoever filled the `ImGuiStyle` earlier, which in practice is probably ImGui's default constructor.

That default is ImGui's dark colour set with blue accents. A checkbox shows the problem well: its box comes from `ImGuiCol_FrameBg`, which follows the style, while its tick comes from `ImGuiCol_CheckMark`, which does not. Switching from dark to light changes the box and leaves the tick alone. Sliders, tables, title bars and resize grips are half themed in the same way.

I could call `ImGui::StyleColorsDark` or `ImGui::StyleColorsLight` first, depending on `dark_mode`, and let the existing assignments override the result. That would at least follow the mode, but a custom `Visuals` would still get ImGui's stock accents. `Visuals` already carries fills, strokes and selection colours for each widget state, so I map those onto the missing entries.

The bulk of the new assignments goes into small helpers next to `im`, one each for drag edges, tables, plots and overlays. Entries that belong with something already assigned stay inline: title bars and menu bars beside `ImGuiCol_PopupBg`, and the tick and slider grab beside the frame backgrounds. The comment above `apply_style_to_imgui` says that only what is named there gets written, so it has to mention the helpers as well.

The slider grab needs some thought, because ImGui prints the value on top of it. The foreground stroke colour would stand out from the track, but it is close to the text colour and the number would be hard to read. I use `v.inactive.bg_fill` and `v.active.bg_fill` instead. The scrollbar grab is a sibling control, so using widget fills is also the natural reading of the style. The tick has no text over it and can take `v.inactive.fg_stroke.color`.

Separators and resize grips need the opposite choice. They are thin or small, and the hovered and active fills can be only a few levels apart, so dragging would give little feedback. The background strokes of the noninteractive, hovered and active states are meant for lines. `ImGuiCol_Separator` already takes the noninteractive one, so its hovered and active entries continue that series, and the resize grip uses all three.

Table striping has a trap. `faint_bg_color` is the obvious source, but a premultiplied colour may have zero alpha and still be meaningful, because blending it adds light. ImGui draws with straight alpha, where zero alpha means nothing is painted. Passing such a colour directly through `im` would make the stripe vanish. I blend it over `panel_fill` first with `Color::over` and convert the result.

With `panel_fill` at gray 27 and `faint_bg_color` at (5, 5, 5, 0), the function today leaves `ImGuiCol_TableRowBgAlt` at whatever it held. After the change it gets 27 plus 5, an opaque gray 32. With a panel of 248 and a faint colour of black at alpha 5, `over` scales 248 by 250/255 and rounds to 243, and the alpha comes out as 255. Both stripes are solid colours that ImGui can draw.

Blending over `panel_fill` assumes that the table sits on a panel. In a popup the backdrop is `window_fill`, so a custom style with clearly different panel and window fills gets a stripe tuned to the panel. That seems acceptable, since the function cannot know where a table will appear. The plain rows stay transparent, so whatever is behind them still shows through.

For the modal dimming I considered reusing the window shadow colour, since it is also a translucent black. That would tie two unrelated choices together: a style that removes its shadows would lose its dimming as well. A fixed black at alpha 96 works in both modes. A backdrop of 27 goes to about 17 and one of 248 to about 155, so the content behind a modal always gets darker. ImGui's own default is a translucent light gray, which would lighten a dark panel instead. The window switcher uses the same dimming.

Three sizes belong to the same gap. `GrabRounding` takes the corner radius of the inactive state, so a slider grab is rounded like a widget at rest. `GrabMinSize` takes `scroll.handle_min_length`; ImGui applies that field to scrollbar grabs as well, so it is the right source even though sliders share it. Only the x component of `ItemInnerSpacing` is set, from `icon_spacing`, because that is the gap between a box and its label. The style has no clear counterpart for the y component, so it keeps its value.

I also have to be careful with the names of ImGui's colour entries. The function uses `ImGuiCol_NavHighlight`, a name that newer ImGui releases have replaced, so the program probably builds against an older release or with the old names still enabled. I use only entries whose names have been stable across both, such as `ImGuiCol_TableHeaderBg` and `ImGuiCol_ModalWindowDimBg`. That way the change does not demand a different ImGui version.

Callers will notice one thing: an `ImGuiStyle` they customised before the call loses its values for the newly covered entries. Anyone who wants a special tick colour has to set it after `apply_style_to_imgui`, as is already the case for buttons and text. The assignments that exist today keep their sources. The helpers write to separate entries, so the order in which they run has no effect on the result.

A test should fill an `ImGuiStyle` with a marker colour, apply each stock style and check that the newly covered entries no longer hold the marker. It should pin the striped row at an opaque gray 32 for the dark example above and 243 for the light one, since a direct conversion would fail exactly there. It should also confirm that `ItemInnerSpacing.y` survives, and that `GrabMinSize` follows a changed `handle_min_length`. A check that `ImGuiCol_FrameBg` and `ImGuiCol_Separator` still equal their current sources would guard the existing mapping.

@@ -32,6 +32,54 @@
 ImVec4 im(Color c) {
   const std::uint32_t packed = c.to_imgui();
   return ImGui::ColorConvertU32ToFloat4(packed);
+}
+
+// Black in both modes, so that whatever lies behind a modal popup gets darker and never lighter:
+// at alpha 96 a backdrop of 27 becomes about 17 and one of 248 about 155.
+constexpr Color backdrop_dim = Color::from_rgba_premultiplied(0, 0, 0, 96);
+
+// Edges the user can drag: separators, window borders and the grip in a window's corner. They go
+// through the background strokes of the states, because the hovered and active fills can be too
+// close to each other to tell apart on something this small.
+void apply_drag_edge_colors(const Visuals& v, ImVec4* c) {
+  c[ImGuiCol_SeparatorHovered] = im(v.hovered.bg_stroke.color);
+  c[ImGuiCol_SeparatorActive] = im(v.active.bg_stroke.color);
+  c[ImGuiCol_ResizeGrip] = im(v.noninteractive.bg_stroke.color);
+  c[ImGuiCol_ResizeGripHovered] = im(v.hovered.bg_stroke.color);
+  c[ImGuiCol_ResizeGripActive] = im(v.active.bg_stroke.color);
+}
+
+void apply_table_colors(const Visuals& v, ImVec4* c) {
+  // Header cells rest on the fill of an idle button; ImGui paints their hovered and active states
+  // with the header colours.
+  c[ImGuiCol_TableHeaderBg] = im(v.inactive.weak_bg_fill);
+  // The outer border is as strong as a window's; the lines between cells are half as opaque as
+  // a separator.
+  c[ImGuiCol_TableBorderStrong] = im(v.window_stroke.color);
+  c[ImGuiCol_TableBorderLight] = im(v.noninteractive.bg_stroke.color.scaled(0.5f));
+  // Plain rows show what lies below them.
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  // The faint colour may have zero alpha and only add light, which ImGui's straight alpha cannot
+  // express. Blending it over the panel first gives a colour that ImGui can draw: 5 added to a
+  // panel of 27 is an opaque 32.
+  c[ImGuiCol_TableRowBgAlt] = im(v.faint_bg_color.over(v.panel_fill));
+}
+
+void apply_plot_colors(const Visuals& v, ImVec4* c) {
+  c[ImGuiCol_PlotLines] = im(v.text_color());
+  c[ImGuiCol_PlotLinesHovered] = im(v.hovered.fg_stroke.color);
+  // ImGui fills progress bars with the histogram colour too.
+  c[ImGuiCol_PlotHistogram] = im(v.selection.bg_fill);
+  c[ImGuiCol_PlotHistogramHovered] = im(v.selection.stroke.color);
+}
+
+// What ImGui lays over other content: the outline of a drop target, the window switcher and the
+// dimming behind modal popups.
+void apply_overlay_colors(const Visuals& v, ImVec4* c) {
+  c[ImGuiCol_DragDropTarget] = im(v.selection.stroke.color);
+  c[ImGuiCol_NavWindowingHighlight] = im(v.selection.stroke.color);
+  c[ImGuiCol_NavWindowingDimBg] = im(backdrop_dim);
+  c[ImGuiCol_ModalWindowDimBg] = im(backdrop_dim);
 }
 
 }  // namespace
@@ -121,7 +169,8 @@
   return it->second;
 }
 
-// Only the fields and colours named here are written; the rest of out keeps what it held.
+// Only the fields and colours named here and in the apply_*_colors helpers above are written; the
+// rest of out keeps what it held.
 void apply_style_to_imgui(const Style& style, ImGuiStyle& out) {
   const Visuals& v = style.visuals;
   out.WindowRounding = v.window_corner_radius;
@@ -136,6 +185,11 @@
   out.WindowPadding = ImVec2(0.0f, 0.0f);
   out.FramePadding = ImVec2(style.spacing.button_padding.x, style.spacing.button_padding.y);
   out.ItemSpacing = ImVec2(style.spacing.item_spacing.x, style.spacing.item_spacing.y);
+  // The gap between a control and its label. The style has no vertical counterpart, so y is kept.
+  out.ItemInnerSpacing.x = style.spacing.icon_spacing;
+  out.GrabRounding = v.inactive.corner_radius;
+  // ImGui applies this minimum to slider grabs and scrollbar grabs alike.
+  out.GrabMinSize = style.spacing.scroll.handle_min_length;
   out.ScrollbarSize = style.spacing.scroll.bar_width;
   out.AntiAliasedLines = true;
   out.AntiAliasedFill = true;
@@ -150,12 +204,24 @@
   c[ImGuiCol_WindowBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = im(v.window_fill);
+  // The title bar of the focused window stands out with the fill of an open widget; the others
+  // blend into the window fill.
+  c[ImGuiCol_TitleBg] = im(v.window_fill);
+  c[ImGuiCol_TitleBgActive] = im(v.open.weak_bg_fill);
+  c[ImGuiCol_TitleBgCollapsed] = im(v.window_fill);
+  c[ImGuiCol_MenuBarBg] = im(v.panel_fill);
   c[ImGuiCol_Border] = im(v.window_stroke.color);
   // The three frame states share one colour, so a field does not change its background when
   // hovered or active.
   c[ImGuiCol_FrameBg] = im(edit_bg);
   c[ImGuiCol_FrameBgHovered] = im(edit_bg);
   c[ImGuiCol_FrameBgActive] = im(edit_bg);
+  // Check marks and slider grabs are drawn on the frame background. ImGui prints a slider's value
+  // over its grab, so the grab takes a widget fill, which text stays readable on, and not the
+  // foreground colour that the check mark uses.
+  c[ImGuiCol_CheckMark] = im(v.inactive.fg_stroke.color);
+  c[ImGuiCol_SliderGrab] = im(v.inactive.bg_fill);
+  c[ImGuiCol_SliderGrabActive] = im(v.active.bg_fill);
   // Selected text gets a see-through version of the selection colour, alpha 110 of 255, while
   // selected headers below use the colour as it is.
   c[ImGuiCol_TextSelectedBg] = im(v.selection.bg_fill.with_alpha(110));
@@ -170,6 +236,10 @@
   c[ImGuiCol_HeaderHovered] = im(v.hovered.weak_bg_fill);
   c[ImGuiCol_HeaderActive] = im(v.active.weak_bg_fill);
   c[ImGuiCol_Separator] = im(v.noninteractive.bg_stroke.color);
+  apply_drag_edge_colors(v, c);
+  apply_table_colors(v, c);
+  apply_plot_colors(v, c);
+  apply_overlay_colors(v, c);
   // Hides the highlight ImGui draws around the item that has keyboard navigation focus.
   c[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
 }
